When the demo's settings card is opened, its quality toggles show whatever they were last set to, not the quality level the engine is using. If the level was set by anything other than a tap on that card, the player sees the wrong choice marked. Opening the card should mark the Fast, Good or Fantastic toggle that matches the current level, and mark none of them when the level lies between those choices. Doing so must not change the quality level itself. Closing the card should leave the toggles as they are.

Today Settings() does a single thing: it inverts settingsCard's activeSelf. Fast, Good and Fantastic carry information the other way, from a toggle to the engine, by calling setQualityLevel with 1, 3 or 5 when their argument is true. Nothing in these handlers carries the level back to the toggles. The card is therefore only right as long as every change of level comes from a tap on it.

That assumption is weak, because the level belongs to the engine and not to the HUD. Engine keeps it as a number from 0 to 5, starts it at 3, and lets any code call setQualityLevel. A command-line option, a test or another menu could do so, and so could a scene builder that marks a different toggle at the start. A wrongly marked toggle is probably also awkward to use: the toggles are most likely one exclusive group, and a tap on the one already marked may do nothing, so the player could have to pick another level first.

The right moment to correct this is the opening of the card. I could compare the level with the toggles in update(), but that would walk the card's objects every frame for something that matters only while the card is shown. I could also use the engine's onQualityChanged observer, but it is a single function slot meant for the trace and tools, and taking it from the HUD could displace whoever uses it. Settings() already knows when the card goes from hidden to shown, so the work fits there. The limit is that a level changed from outside while the card is open shows up at the next opening, which I accept for a demo HUD.

The next question is how to find the toggles. DemoHud has no references to them, and adding fields would mean changing the class declaration and the scene that fills them. The toggles already say what they do, though: each Toggle has onValueChanged bindings, and a Binding holds its target and the handler's name. So I can walk the card's transform tree and look for toggles bound to Fast, Good or Fantastic. I also require the binding's target to sit on the HUD's own object, so that a toggle driving some other behaviour with a handler called Good is left alone. An empty target is skipped before it is dereferenced.

This makes the pairing of handler name and level matter in three places: the names registered in describe, the levels passed by the handlers, and the lookup. If I wrote the numbers out again for the lookup, a later change of Good from 3 to 4 could leave the card marking the wrong toggle. I therefore keep each pair in one QualityChoice constant and use it in all three places. The registered strings stay "Fast", "Good" and "Fantastic", and the levels stay 1, 3 and 5, so existing bindings still resolve and the handlers ask for the same levels as before.

The marking has to be silent. Toggle::setIsOn does not notify unless it is asked to, so calling it with only the new state does not run Fast, Good or Fantastic, and the engine's level is read but not written. The order in which the toggles are visited should not matter either: each one is set explicitly to whether its own level equals the engine's, so at most one level matches. How setIsOn treats a grouped toggle that is switched off while no other is on still has to be checked, since that case arises for the levels in between.

Take level 5 set by other code while the Good toggle is on. With the present Settings(), the card opens with Good still marked although the engine runs at 5. With the new one, Good compares 3 with 5 and goes off, Fantastic compares 5 with 5 and goes on, and then the card is shown. For level 2 none of 1, 3 and 5 matches, so all three go off. I prefer that to marking the nearest choice, because a marked Fast would claim a level the engine is not using.

I do the marking before setActive, so the card is already correct when it becomes active. When the card is being closed, open is false and the toggles are not touched. The settingsCard reference is still the first thing Settings() uses, so a missing one fails at the same point as today.

A test should set the level to 5 directly on the engine, call Settings(), and expect Fantastic on, the other two off and qualityLevel() still 5. It should repeat this with level 2 and expect none on. It should also check that a second call hides the card without altering the toggles, and that a toggle bound to a behaviour on another object keeps its state.

@@ -1,17 +1,46 @@
 /*
  * Keeps the demo's on-screen controls live: update() refreshes sound level, countdown and bar each
  * frame, while the handlers answer presses and toggles. Music only flips a flag, which the next
- * update() turns into a volume. The object references must be wired before the first update().
+ * update() turns into a volume. Opening the settings card marks the quality toggle that matches
+ * the engine's level. The object references must be wired before the first update().
  */
 #include "client/DemoHud.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/DemoScene.h"
 #include "platform/Engine.h"
 
 namespace sc::client {
+
+namespace {
+
+// A quality choice of the settings card: the handler its toggle is bound to, and the level that
+// handler asks for.
+struct QualityChoice {
+  const char* handler;
+  int level;
+};
+constexpr QualityChoice kFast{"Fast", 1};
+constexpr QualityChoice kGood{"Good", 3};
+constexpr QualityChoice kFantastic{"Fantastic", 5};
+
+// Marks the quality toggles at `t` and below it that are bound to `hud`: on for the choice of
+// exactly this level, off for the others. Silent, so no handler runs and the level stays.
+void markQuality(Transform& t, const GameObject& hud, int level) {
+  for (auto& toggle : t.gameObject().getComponents<Toggle>()) {
+    for (Binding& b : toggle->onValueChanged) {
+      if (!b.target || &b.target->gameObject() != &hud) continue;
+      for (const QualityChoice& c : {kFast, kGood, kFantastic})
+        if (b.handler == c.handler) toggle->setIsOn(c.level == level);
+    }
+  }
+  for (Transform* child : t.children()) markQuality(*child, hud, level);
+}
+
+}  // namespace
 
 // Bindings find handlers by these strings, so a renamed one must change in the scene builder too.
 void DemoHud::describe(Describe<DemoHud>& d) {
@@ -29,9 +58,9 @@
   d.handler("Music", &DemoHud::Music);
   d.handler("CameraView", &DemoHud::CameraView);
   d.handler("Settings", &DemoHud::Settings);
-  d.handler("Fast", &DemoHud::Fast);
-  d.handler("Good", &DemoHud::Good);
-  d.handler("Fantastic", &DemoHud::Fantastic);
+  d.handler(kFast.handler, &DemoHud::Fast);
+  d.handler(kGood.handler, &DemoHud::Good);
+  d.handler(kFantastic.handler, &DemoHud::Fantastic);
 }
 
 void DemoHud::update() {
@@ -72,17 +101,24 @@
   t.setEulerAngles(lookEuler(kViews[view_][0], kViews[view_][1]));
 }
 
-void DemoHud::Settings() { settingsCard->setActive(!settingsCard->activeSelf()); }
+void DemoHud::Settings() {
+  // The state after this press.
+  bool open = !settingsCard->activeSelf();
+  // The level can be set from outside the card, so the toggles are matched to it at each opening;
+  // a level between the choices leaves them all off.
+  if (open) markQuality(settingsCard->transform(), gameObject(), engine().qualityLevel());
+  settingsCard->setActive(open);
+}
 
 // Acts only on true, so a toggle going off cannot override the level another one chose.
 void DemoHud::Fast(bool on) {
-  if (on) engine().setQualityLevel(1, true);
+  if (on) engine().setQualityLevel(kFast.level, true);
 }
 void DemoHud::Good(bool on) {
-  if (on) engine().setQualityLevel(3, true);
+  if (on) engine().setQualityLevel(kGood.level, true);
 }
 void DemoHud::Fantastic(bool on) {
-  if (on) engine().setQualityLevel(5, true);
+  if (on) engine().setQualityLevel(kFantastic.level, true);
 }
 
 }  // namespace sc::client
